When a check in the editor's window test or its change check test fails, the output is hard to act on. A wrong label font doesn't say which label it is, and a wrong button property never names the control. A wrong change result gives only the case name. Failures should identify the control, or the case with the compared entry, the shown values and the button states, so that the cause can be read from the log. What is checked stays the same.

Both places are loops, so the source line in a failure message does not tell which pass went wrong. In the button loop, the tool tip, `left()` and `top()` checks append the expected caption, but the `caption()` check appends nothing, and no check gives the control's name. The label loop is worse: it runs over `Label1` to `Label4` and appends nothing, so a wrong font name could belong to any of the four. In the change check loop, all three expectations append `c.name` and nothing about the editor's state.

The change check loop is where the missing information costs most. `CheckRecordChanged` gives a small number, so a failure reads as one number against another with a case name. The answer depends on the entry held in `OrigWord`, `OrigPron`, `OrigDesc`, `OrigExample` and `OrigWordPhrase`, which the editor's header describes as the base of the change check, and on what the boxes and options give. Without both sides, I cannot tell a wrong comparison from an entry that was loaded wrongly or a box that did not take its text.

I use `SCOPED_TRACE` rather than longer messages on every expectation, because one trace covers all the checks in a pass and also any failure raised by something called inside it. For that reason the case name goes into a trace before `openFromMenu()`: the test host fails the test on an unscripted message box, and one that comes up while opening, changing or unloading is then tied to its case. The state needs a second trace after `c.change(e)`, since only then do the boxes hold the values under test. I put the base into an `EditorView`, because the fixture already has a `PrintTo` for that type and both sides then print in the same layout. The fixture's `buttonStates` adds the remaining buttons beside `Command6` and `Command7`.

Take `Command9`, whose expected `left()` is 9720. If it came back as 9705, the present message shows both numbers and 閉じる(&C); with the trace it also says `Command9`. For the change check, suppose the base is the word apple with the translation りんご and no other text, and the box holds Apple. Today a wrong result shows the two numbers and the case name. With the trace, it also shows `{apple |  | りんご |  | 1}` as the base and `{Apple |  | りんご |  | 1}` as shown, so the difference in letter case is visible at once.

The expected values, the order of the checks and the way each case closes the editor stay as they are, so the checks themselves decide as before. The state is read just before `CheckRecordChanged` is called, so the trace describes what that call is given. `PrintTo` writes texts unescaped, so a line end inside a translation breaks the line in the trace; I accept that, since it only affects how a failure reads.

@@ -35,13 +35,14 @@
         {&e.Command8, "削除(&D)", "", 8400},   {&e.Command9, "閉じる(&C)", "", 9720},
     };
     for (const Button& b : buttons) {
+        SCOPED_TRACE(b.button->name() + ", expected caption " + b.caption);
         EXPECT_EQ(b.button->caption(), b.caption);
-        EXPECT_EQ(b.button->toolTipText(), b.toolTip) << b.caption;
-        EXPECT_EQ(b.button->left(), b.left) << b.caption;
-        EXPECT_EQ(b.button->top(), 4440) << b.caption;
+        EXPECT_EQ(b.button->toolTipText(), b.toolTip);
+        EXPECT_EQ(b.button->left(), b.left);
+        EXPECT_EQ(b.button->top(), 4440);
     }
     for (ui::Label* l : {&e.Label1, &e.Label2, &e.Label3, &e.Label4})
-        EXPECT_EQ(l->font().name, "ＭＳ Ｐゴシック");
+        EXPECT_EQ(l->font().name, "ＭＳ Ｐゴシック") << l->name();
     EXPECT_EQ((std::vector<std::string>{e.Label1.caption(), e.Label2.caption(), e.Label3.caption(), e.Label4.caption(),
                                         e.Option1.caption(), e.Option2.caption()}),
               (std::vector<std::string>{"見出し語：", "発音記号：", "訳語：", "用例：", "単語", "熟語"}));
@@ -157,11 +158,20 @@
          2, true},
     };
     for (const Case& c : cases) {
+        // Named before the editor opens: a box nobody scripted is then tied to its case too.
+        SCOPED_TRACE("case: " + c.name);
         auto& e = openFromMenu();
         c.change(e);
-        EXPECT_EQ(e.CheckRecordChanged(), c.result) << c.name;
-        EXPECT_EQ(e.Command6.enabled(), c.saveEnabled) << c.name;
-        EXPECT_EQ(e.Command7.enabled(), c.saveEnabled) << c.name;
+        // Both sides of the comparison, so that a failure tells a wrong check from a wrong
+        // load or a box that did not take its text.
+        const EditorView base{e.OrigWord, e.OrigPron, e.OrigDesc, e.OrigExample, e.OrigWordPhrase};
+        SCOPED_TRACE(::testing::Message()
+                     << "compared with: " << ::testing::PrintToString(base) << "\n"
+                     << "shown:         " << ::testing::PrintToString(shown(e)) << "\n"
+                     << "buttons (moves, 5, 6, 7, 8, 9): " << buttonStates(e));
+        EXPECT_EQ(e.CheckRecordChanged(), c.result);
+        EXPECT_EQ(e.Command6.enabled(), c.saveEnabled);
+        EXPECT_EQ(e.Command7.enabled(), c.saveEnabled);
         e.CloseHandled = 1;  // closes without the save question
         e.unload();
         ui_t::processEvents();
